`Commit` gives a finished file its name without waiting for anything to reach the disk, so a power cut soon afterwards can leave that name on empty or partial content. A caller passing `Sync::Yes` should get success only after the content and the new name are synced, as far as the file system allows. Sync failures should be reported as `Unwritable`, even if the file is already in place. Plain `Commit()` must behave as before.

`Commit` flushes our own buffer, closes the descriptor and renames the finished file to `path_`. Flushing only hands the bytes to the kernel, and neither a successful `close` nor a successful `rename` promises that anything is on the disk. The rename is atomic for other processes, but after a power cut the new name may exist while its data does not, or the rename itself may be lost. The header already provides for the choice with `Commit(Sync sync = Sync::No)`, and the platform's file helpers pass a `sync` value through, but the definition here takes no argument and never syncs.

Two things have to last, so two syncs are needed. The content has to be synced before the rename, because otherwise the old file could be replaced by a name whose data is still only in memory. The name is an entry in the folder, so the folder has to be synced after the rename. Syncing the file alone would leave the second half open. Calling `::sync()` would make the caller wait for unrelated data and would not report errors for this file. Syncing on every commit would slow down output that can simply be made again, so `Sync::No` stays the default and makes no extra system calls.

I sync the content directly after `Flush`, while `descriptor_` is still open and before the `beside_.empty()` branch. If that sync fails, `path_` has not been touched and the destructor still has its usual cleanup to do. The folder comes from `FolderOf`, which already turns an empty parent path into ".". For "out.srt" with `Sync::Yes`, the present steps end at the rename; the new ones sync the file, rename it and then sync ".". For "/films/out.srt" the folder synced is "/films". With `Sync::No` both paths go through the same calls as today.

Errors need some care. `WriteFailure` reads `errno`, so the folder helper has to restore it after closing its own descriptor. `fsync` can be interrupted by a signal, so it retries on `EINTR`, as the writes probably do too. Some file systems answer `EINVAL` when asked to sync a folder; I accept that for the folder only, since nothing more can be done there. If opening or syncing the folder fails for another reason, the new file is already at `path_`. Undoing the rename is impossible because the old file is gone, so `beside_` is cleared first and the caller gets the usual `WriteFailure` error, which says that `path_` cannot be written and gives the system's reason.

A unit test cannot cut the power, but it can pin down the rest. Committing with `Sync::Yes` should replace an existing file with exactly the appended bytes and leave no ".new-" name in the folder. A path without a folder part is worth its own case, because it depends on ".". The existing tests that call `Commit()` without an argument cover the default.

@@ -42,6 +42,27 @@
 std::string FolderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// Waits until the disk has what was written. On false, errno is left for WriteFailure.
+bool SyncToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A name is an entry in its folder, so a rename survives a power cut only once the folder is synced.
+// On false, errno is left for WriteFailure.
+bool SyncFolderOf(const std::string& path) {
+  const int descriptor = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  // EINVAL means that the file system cannot sync folders; there is nothing more to do then.
+  const bool synced = SyncToDisk(descriptor) || errno == EINVAL;
+  const int error = errno;
+  ::close(descriptor);
+  errno = error;
+  return synced;
 }
 
 }  // namespace
@@ -146,9 +167,11 @@
 }
 
 // linkat cannot replace, so the old beside name is removed first; rename then replaces `path_` in
-// one step.
-Result<void> OutputFile::Commit() {
+// one step. With Sync::Yes the content is synced before the rename and the folder after it, so that
+// a power cut leaves either the old file or the complete new one.
+Result<void> OutputFile::Commit(Sync sync) {
   if (auto flushed = Flush(); !flushed) return flushed;
+  if (sync == Sync::Yes && !SyncToDisk(descriptor_)) return WriteFailure();
   if (beside_.empty()) {
     // A name can be given to a nameless file, but not one that is taken; so the last step is a rename either way.
     const std::string beside = path_ + ".new-" + std::to_string(::getpid());
@@ -163,6 +186,8 @@
   // Errors of delayed writes can appear only at close; if close fails, the rename is skipped.
   if (::close(descriptor) != 0 || ::rename(beside_.c_str(), path_.c_str()) != 0) return WriteFailure();
   beside_.clear();
+  // The new file is in place by now; a failure here says only that its name may not survive a power cut.
+  if (sync == Sync::Yes && !SyncFolderOf(path_)) return WriteFailure();
   return {};
 }
 
